Several checks in the JPEG decoder tests pass even when nothing has been decoded. A null image on both sides counts as equal pixels, and so do two invalid sizes. A refused cut view proves little while the same view uncut is not shown to decode, and a header longer than the longest cut is not compared whole. The tests should establish that pictures really come out, with the right size and format, at several subsampled sizes, progressive files included. Views cut at several points should be refused because of the cut. Otherwise a broken decoder goes unnoticed.

The common weakness is that these checks compare two results without first establishing that either one is a success. JpegDecoder::decode has three outcomes: no value when Qt's reader should take over, a null QImage when the decoder gives up, and a real image. A check that only asks whether the optional holds a value cannot tell the last two apart. An equality check against Qt's reader does not help when both sides have failed.

The subsampled case shows this clearly. It encodes colourful(75), runs QVERIFY(ours), and then compares *ours with what QImageReader gives. Suppose that decode returns std::optional<QImage>(QImage()) and that Qt's reader also fails on the bytes, for instance because the encoded file is bad. QVERIFY(ours) passes because the optional has a value, and QCOMPARE passes because two null images are equal. With a check that ours->size() is QSize(75, 75), the same input fails at once, because a null image has size 0 by 0.

That case also rests on a single side, 75, and on one kind of file. With colour stored at half resolution, a block of colour typically covers 16 by 16 pixels, so 75 always leaves the last block partly filled. Sides 15, 16 and 17 add one just short of a block, one that fills it exactly and one that spills a single pixel into the next. Those are the places where upsampling written straight into 32-bit rows could go wrong at the right or bottom edge. TempLibrary::encoded already takes a progressive argument, so each side can be encoded in both forms at almost no cost. The decoder's contract is pixel equality with Qt's reader for a whole colour JPEG, and it makes no exception for progressive files.

With eight combinations in a loop, a bare failure would not say which one broke. I therefore build a short label from the side and the kind of file, and pass it to QVERIFY2. The size check stays a QCOMPARE, since its output prints both sizes and the side can be read from the expected one.

The header test has two gaps of the same family. Its inner loop runs n up to the smaller of the file's size and 1000, and compares JpegDecoder::size with Qt's size for each cut. For a file of 2000 bytes, the last comparison is at 1000 bytes, so the complete file is not compared in that loop. If its header happened to run past byte 1000, every cut could give an invalid size on both sides and the loop would still pass. I add a comparison of the complete bytes after the cuts, for every entry in the list, including the damaged one.

The second gap is that agreement is not correctness. Only k6.jpg has its size stated outright, as QSize(480, 480). If the colourful or the grey encoding gave an invalid size from both readers, the loop would accept it. Stating QSize(75, 75) and QSize(40, 40) next to the existing line closes that. For the damaged header and for the bytes that hold only a start marker and text, I do not state a size. There the contract is only to give what Qt's reader gives.

The grey view is compared with a QImage loaded from the same file. The picture pointer is checked, but the image inside it is not, so a null image matched by a failed load would pass. Checking its size against grey.size() and its format against QImage::Format_Grayscale8 settles both questions. The format check also says directly that the picture keeps its own grey format and is not widened to 32 bits.

The cut view is the most important one. At present the test writes half of the file, opens it, and verifies that VistaFigura::decodifica returns null for boxes of 600. A decodifica that returned null for every view at that box size would satisfy this check completely. The refusal only means something beside a control, so I first write the whole file, decode it with the same arguments, and require a picture that is 480 by 480 and equal to what Qt's reader makes of the same bytes. Both calls go through one small lambda, so the stored size and the box side cannot drift apart between the control and the cut views.

Half is also an easy place to cut. A view missing only its last tenth is the one most likely to slip through, because nearly all its rows are sound. I use 50, 75 and 90 percent; the first gives the same length as the present division by two. I stop short of removing only the final end marker, because whether that counts as incomplete depends on how the decoder finishes, and the contract does not say. Each cut gets its own file name, and opening the file is verified separately, so that a file that failed to open is not taken for a refusal.

For the same cuts I also call the decoder directly. JpegDecoder documents that a file ending too early is decoded as far as it goes, as Qt does, and that the caller tells a cut file by what the device saw. So decodeBytes on the cut bytes should give a real image equal to Qt's, while decodifica refuses it. Checking both pins down the division of work: the refusal comes from noticing the cut, and not from the decoder giving up on the data.

The damaged view at the end has to remain permissive. Whether the run of 64 bytes of 0xff makes the decoder give up or carry on depends on the bytes that follow it, so I neither demand an image nor compare it with Qt's reader. I can still say that if an image does come out, it has the size of the view. A null image passes as it does today, and an image of another size now fails.

Comparing bytes with Qt's reader is needed in both the subsampled case and the cut case, so a helper beside decodeBytes makes sense. I considered having one helper do the whole comparison, but a QVERIFY inside a helper returns only from that helper and lets the test continue, possibly into dereferencing an empty optional. A function that merely returns the QImage keeps the checks in the test body.

Nothing in the decoder or its callers has to change, because each new expectation follows from the documented behaviour of decode, size and decodifica. No existing check is loosened: the half cut, the 75-pixel picture and the stated size of k6.jpg all remain. The extra work is a handful of small encodings and a few decodes of one 480-pixel view, which is probably minor beside the loop over all shipped views.

@@ -21,6 +21,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return JpegDecoder::decode(buffer);
+}
+
+// What Qt's reader makes of the same bytes; null when it gives up on them.
+QImage readByQt(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).read();
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -59,13 +67,21 @@
             QVERIFY2(ours && !ours->isNull(), qPrintable(name));
             QVERIFY2(*ours == QImageReader(path).read(), qPrintable(name));
         }
-        // Subsampled colour, as cameras and other programs write it.
-        const QByteArray photo = TempLibrary::encoded(colourful(75), "JPG");
-        const std::optional<QImage> ours = decodeBytes(photo);
-        QVERIFY(ours);
-        QBuffer buffer;
-        buffer.setData(photo);
-        QCOMPARE(*ours, QImageReader(&buffer).read());
+        // Subsampled colour, as cameras and other programs write it, baseline
+        // and progressive: sides that fill their last block of colour exactly,
+        // fall just short of it or spill into the next one.
+        for (int side : {15, 16, 17, 75}) {
+            for (bool progressive : {false, true}) {
+                const QByteArray label =
+                    QByteArray::number(side) + (progressive ? " progressive" : " baseline");
+                const QByteArray photo = TempLibrary::encoded(colourful(side), "JPG", progressive);
+                const std::optional<QImage> ours = decodeBytes(photo);
+                QVERIFY2(ours.has_value(), label.constData());
+                // Two null images are equal too: there must be a picture.
+                QCOMPARE(ours->size(), QSize(side, side));
+                QVERIFY2(*ours == readByQt(photo), label.constData());
+            }
+        }
     }
 
     // A header gives the size Qt's reader gives: whole, cut anywhere before
@@ -98,8 +114,15 @@
                 if (ours)
                     QCOMPARE(*ours, qts);
             }
+            // Whole as well: a file may be longer than the longest cut.
+            const auto [ours, qts] = both(jpeg);
+            QVERIFY(ours);
+            QCOMPARE(*ours, qts);
         }
+        // The sizes themselves: two readers that both fail agree as well.
         QCOMPARE(both(bytesOf(TempLibrary::original("k6.jpg"))).first, QSize(480, 480));
+        QCOMPARE(both(TempLibrary::encoded(colourful(75), "JPG")).first, QSize(75, 75));
+        QCOMPARE(both(TempLibrary::encoded(grey, "JPG")).first, QSize(40, 40));
         const auto [png, qts] = both(TempLibrary::encoded(grey, "PNG"));
         QVERIFY(!png);
         QCOMPARE(qts, QSize(40, 40));
@@ -118,6 +141,8 @@
         const PicturePtr picture =
             VistaFigura::decodifica(*file, QSize(40, 40), std::nullopt, 40, QStringLiteral("grey"));
         QVERIFY(picture);
+        QCOMPARE(picture->image().size(), grey.size());
+        QCOMPARE(picture->image().format(), QImage::Format_Grayscale8);
         QCOMPARE(picture->image(), QImage(library.file("grey.jpg")));
     }
 
@@ -127,17 +152,39 @@
         const QByteArray whole = bytesOf(TempLibrary::original("k6.jpg"));
         QVERIFY(!whole.isEmpty());
         TempLibrary library(false);
-        QVERIFY(library.write("cut.jpg", whole.left(whole.size() / 2)));
-        auto cut = SafeFile::openRegular(library.file("cut.jpg"));
-        QVERIFY(cut);
         // Boxes larger than the view: it is decoded whole, by this decoder.
-        QVERIFY(!VistaFigura::decodifica(*cut, QSize(480, 480), std::nullopt, 600,
-                                         QStringLiteral("cut")));
+        const auto inLargerBoxes = [](SafeFile::Opened& view, const QString& name) {
+            return VistaFigura::decodifica(view, QSize(480, 480), std::nullopt, 600, name);
+        };
+        // Uncut it is shown, so what refuses the others is the cut alone.
+        QVERIFY(library.write("whole.jpg", whole));
+        auto uncut = SafeFile::openRegular(library.file("whole.jpg"));
+        QVERIFY(uncut);
+        const PicturePtr picture = inLargerBoxes(*uncut, QStringLiteral("whole"));
+        QVERIFY(picture);
+        QCOMPARE(picture->image().size(), QSize(480, 480));
+        QCOMPARE(picture->image(), readByQt(whole));
+        for (int percent : {50, 75, 90}) {
+            const QByteArray label = QByteArray::number(percent) + " percent";
+            const QByteArray part = whole.left(whole.size() * percent / 100);
+            const QString name = QStringLiteral("cut%1.jpg").arg(percent);
+            QVERIFY2(library.write(name, part), label.constData());
+            auto cut = SafeFile::openRegular(library.file(name));
+            QVERIFY2(cut.has_value(), label.constData());
+            QVERIFY2(!inLargerBoxes(*cut, name), label.constData());
+            // The decoder alone goes as far as the data does, as Qt's reader:
+            // it is the caller that notices the cut.
+            const std::optional<QImage> ours = decodeBytes(part);
+            QVERIFY2(ours && !ours->isNull(), label.constData());
+            QVERIFY2(*ours == readByQt(part), label.constData());
+        }
         QByteArray broken = whole;
         for (qsizetype i = whole.size() / 3; i < whole.size() / 3 + 64; ++i)
             broken[i] = char(0xff);
         const std::optional<QImage> damaged = decodeBytes(broken);
         QVERIFY(damaged); // a colour JPEG still: decoded as far as it goes, or given up
+        if (!damaged->isNull())
+            QCOMPARE(damaged->size(), QSize(480, 480));
     }
 };
 
